When the member's draw record already has rows, a pull that fails or finds nothing further ends in silence: the refresh control goes away and the screen looks as if nothing was asked. When the list is empty, the failure hint says to retry but offers nothing to tap. The screen should say below the last row that there are no more records after an empty pull-up, and report a failed pull on the side where it was made, without covering rows. Every failure should offer a tap that asks again. These messages should go away with the next answer.

The method answered handles every reply to a page request, and it currently speaks only when the list is empty. In the NoRows case and in the Refused and Nothing cases, the hint tishiLab gets a text only if m_records.records() is empty. With rows on screen both branches fall through, the two refresh controls are ended, and the member sees the spinner vanish. A pull-up that reached the end and a pull-up that failed on the network look the same.

The existing comment explains why failures are silent over a filled list: the hint is a label laid over the table, so showing it would cover the rows. That reason is sound, but it argues against that label as the place, not against telling the member. A message that takes its own space in the table avoids the problem. TableView offers such space at both ends through setTableHeaderView and setTableFooterView, and it owns the views it is given.

The message belongs where the member is looking. After a pull-up that is below the last row, and after a pull-down it is above the first one. So answered has to know which control asked, and it can read that from isRefreshing on the two controls, provided it does so before they are ended at the bottom of the method.

Both controls can be refreshing at once. PagedList documents that a pull-down drops the request under way, and that loadMore asks nothing while a request is running. In either order the answer therefore belongs to the pull-down. I count an answer as a pull-up only when the footer is refreshing and the header is not. Anything else, including a page asked through readDataWithUrl with no control involved, is reported at the top.

For the end of the list, endRefreshingWithNoMoreData on RefreshFooter is the obvious alternative. I decide against it because the control then takes no pulls until it is reset, whereas PulledRecordList says that every pull-up asks the next page. A new win could turn up later, and the member should still be able to pull for it. A plain label in the table footer gives the information and leaves the control as it works today.

For failures the message should also be the means to retry. The hint on an empty list already reads "获取失败，请重试", yet nothing on the screen can be tapped to do so. In a filled list I use a Button as the whole message. On an empty list I keep the hint text exactly as it is and put a button under it.

The retry should go through the controls rather than call m_records directly. Calling beginRefreshing shows the spinner, runs the block that the control already has, and leaves the control in the refreshing state, so a second failure is attributed to the same side as the first. A failed pull-up is retried through refreshFooter, and the other failures through refreshHeader, which asks page 1 again. That is also the right page for an empty list.

Order matters inside answered. The table lays out its header and footer together with its rows, and cellForRow uses at(), which does not accept an index outside the list. If a refresh has replaced a long list with a shorter one, replacing the table header before reloadData could make the table lay out rows that no longer exist. So I reload first and touch the messages afterwards. Doing this for every answer instead of only for Rows keeps the order simple, and it shows the same rows again when nothing has changed.

The old messages then have to go before a new one is set. Empty View objects in both slots do that, which is how viewDidLoad already fills the footer. The button of the empty list is not part of the table, and the class has no member for it, so I give it a tag, find it with viewWithTag, take it out of its superview and call deleteLater on it.

I clear only when an answer arrives, not when a request goes out. A tapped retry button would otherwise be replaced during its own action, and whether the table deletes a replaced view at once is not something I want to depend on. viewDidLoad asks for the first page before it creates the controls that answered uses, so answers must arrive later than the call that asks. The cost is that the failure text stays visible beside the spinner while the retry runs, which seems acceptable.

Take a list of 20 rows and a pull-up answered by an empty page. Today the answer is NoRows, records() is not empty, and no text appears. With the change, pulledUp is true and a footer reading "没有更多记录了" stands below row 20. It is RefreshFooter::height high, which is 44 points, the same height as the control, so it should fill the room the control gives back. If the same list is pulled down and the transport fails, today nothing is said; afterwards a button "加载失败，点击重试" stands above the first row, and the 20 rows move down by 44 points instead of being covered.

Now take a first page that fails on a screen 375 points wide. Today the hint appears at topLine + 80 with a height of 25, and that is all. Afterwards the same hint appears, and a button "重新加载" of 120 by 36 stands at x 127.5 and at topLine + 115, 10 points below the hint. Tapping it starts the header control. If rows then come, the hint and the button both go.

One effect deserves a thought. If a failed pull-down has left its message at the top and the member then scrolls down and pulls up, the answer removes that message and the rows may shift by its height. I accept this, since a failure text that outlives a later successful answer would be worse. An empty answer to a pull-down over a list that still holds rows stays without a message, because "no more records" would be the wrong statement there.

Tests should pin down the attribution and the cleanup. With rows loaded, a failed pull-up should leave a Button as tableFooterView and no button as tableHeaderView, and a failed pull-down the reverse. An empty pull-up should leave a Label in the footer with tishiLab still hidden and the footer control idle. An empty list that fails should show the hint and one retry button, and still only one after a second failure. A following answer with rows should leave both ends of the table without a message. The hint and the new messages should share one font and one colour, so I keep those two values in one place.

@@ -1,9 +1,11 @@
 /*
  * Shows the member's draw wins in a table that can be refreshed and extended. viewDidLoad builds
  * the bar, the table and a hidden hint, then asks m_records for a page; its answers arrive in
- * answered, which reloads the table or shows the hint and ends both refresh controls. The row
- * methods read m_records directly and keep no copy, so the table has to be reloaded when new rows
- * have come.
+ * answered, which reloads the table, says what became of the request and ends both refresh
+ * controls. The hint speaks for an empty list. In a list with rows a note stands in the table
+ * itself, above the first row or below the last one, on the side of the pull. A failure always
+ * comes with a button that asks again. The row methods read m_records directly and keep no copy,
+ * so the table has to be reloaded when new rows have come.
  */
 #include "prizes/ChoujiangViewController.h"
 
@@ -18,9 +20,19 @@
 #include "prizes/PrizeAmount.h"
 #include "ui/AccountTableViewCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString recordCell = QStringLiteral("choujiang");
+
+// A note in the table is as high as the pull-up control, so below the last row it fills the room
+// that the control gives back.
+const qreal noteHeight = RefreshFooter::height;
+
+// Finds the retry button of an empty list again; it lies outside the table and no member holds it.
+const int retryTag = 4101;
 
 struct LevelLook {
     QString text;
@@ -45,6 +57,45 @@
         return {QStringLiteral("五星红包"), QColor::fromRgbF(0.518f, 0.0f, 1.0f)};
     default:
         return {QString(), grey};
+    }
+}
+
+// The look of whatever the screen says about a request, in the hint and in the notes.
+QFont messageFont() { return Font::system(15); }
+QColor messageColour() { return Color::rgb(153, 153, 153); }
+
+// The table places its header and footer itself; only the size counts.
+QRectF noteFrame() { return QRectF(0, 0, Screen::width(), noteHeight); }
+
+// Stands below the last row when a pull-up has found nothing further.
+Label *endNote()
+{
+    auto *note = new Label(noteFrame());
+    note->setText(QStringLiteral("没有更多记录了"));
+    note->setFont(messageFont());
+    note->setTextColor(messageColour());
+    note->setTextAlignment(Qt::AlignHCenter);
+    return note;
+}
+
+Button *retryButton(const QRectF &frame, const QString &title, std::function<void()> retry)
+{
+    auto *button = new Button(frame);
+    button->setTitle(title);
+    button->setTitleColor(messageColour());
+    button->setFont(messageFont());
+    button->setAction(std::move(retry));
+    return button;
+}
+
+// Takes away what an earlier answer left at either end of the table and on the empty screen.
+void clearNotes(View *screen, TableView *table)
+{
+    table->setTableHeaderView(new View);
+    table->setTableFooterView(new View);
+    if (View *button = screen->viewWithTag(retryTag)) {
+        button->removeFromSuperview();
+        button->deleteLater();
     }
 }
 
@@ -84,6 +135,7 @@
     auto *table = new TableView(QRectF(0, topLine, Screen::width(), Screen::height() - topLine));
     table->setRowHeight(50);
     table->setShowsVerticalScrollIndicator(false);
+    // Empty until a pull-up ends without rows; answered puts its note here.
     table->setTableFooterView(new View);
     table->registerCell(recordCell, [] { return new AccountTableViewCell(recordCell); });
     table->setDataSource(this);
@@ -92,8 +144,8 @@
     tableV = table;
 
     auto *hint = new Label(QRectF(0, topLine + 80, Screen::width(), 25));
-    hint->setFont(Font::system(15));
-    hint->setTextColor(Color::rgb(153, 153, 153));
+    hint->setFont(messageFont());
+    hint->setTextColor(messageColour());
     hint->setTextAlignment(Qt::AlignHCenter);
     hint->setHidden(true);
     view()->addSubview(hint);
@@ -117,28 +169,53 @@
 
 void ChoujiangViewController::answered()
 {
+    // Read before the controls are ended. When both are refreshing the answer is the pull-down's:
+    // it drops a request under way, and a pull-up during a request asks nothing.
+    const bool pulledUp = refreshFooter->isRefreshing() && !refreshHeader->isRefreshing();
+    const bool empty = m_records.records().isEmpty();
+    // The table lays out its header and footer together with its rows, so it has to know the
+    // present rows before the notes change.
+    tableV->reloadData();
+    clearNotes(view(), tableV);
     // Hidden first, so a message from an earlier answer does not stay over rows that have now
     // come.
     tishiLab->setHidden(true);
     switch (m_records.answer()) {
     case PulledRecordList::Answer::Rows:
-        tableV->reloadData();
+        // The rows are the message.
         break;
     case PulledRecordList::Answer::NoRows:
         // No rows can also mean that there is nothing further to load; the hint is for an empty
-        // list alone.
-        if (m_records.records().isEmpty()) {
+        // list alone. The pull-up control stays usable, since a new win may come later.
+        if (empty) {
             tishiLab->setText(QStringLiteral("暂无红包记录"));
             tishiLab->setHidden(false);
+        } else if (pulledUp) {
+            tableV->setTableFooterView(endNote());
         }
         break;
     case PulledRecordList::Answer::Refused:
     case PulledRecordList::Answer::Nothing:
         // After a failure the rows already loaded stay on screen and no message is shown over
-        // them.
-        if (m_records.records().isEmpty()) {
+        // them: the note takes room of its own in the table. Each retry goes through a refresh
+        // control, which shows the spinner and tells the next answer who asked.
+        if (empty) {
             tishiLab->setText(QStringLiteral("获取失败，请重试"));
             tishiLab->setHidden(false);
+            const QRectF place((Screen::width() - 120) / 2, tishiLab->frame().bottom() + 10, 120, 36);
+            Button *again = retryButton(place, QStringLiteral("重新加载"),
+                                        [this] { refreshHeader->beginRefreshing(); });
+            again->setBorderColor(messageColour());
+            again->setBorderWidth(1);
+            again->setCornerRadius(4);
+            again->setTag(retryTag);
+            view()->addSubview(again);
+        } else if (pulledUp) {
+            tableV->setTableFooterView(retryButton(noteFrame(), QStringLiteral("加载失败，点击重试"),
+                                                   [this] { refreshFooter->beginRefreshing(); }));
+        } else {
+            tableV->setTableHeaderView(retryButton(noteFrame(), QStringLiteral("加载失败，点击重试"),
+                                                   [this] { refreshHeader->beginRefreshing(); }));
         }
         break;
     }
